The tests in ElementTables that reach a window through a setup-window launcher each repeat the launcher command, the lookup of the open dialog and the cast to its type. The diversion and source pairings of command and dialog name are each written out twice. A fatal assertion failure in a fixture step also does not stop the opening steps that follow it. Let these tests ask for the window they need in one step, and get no window when an earlier step has failed fatally. The checks on the windows must stay as they are.

The launch helper does only half of what its callers need. It opens the setup window, asserts that the window exists and presses a command, but it returns nothing. Each test that uses it must then call openDialog with the name of the expected dialog, cast the result with qobject_cast and assert that the result is not null. The command string and the dialog name belong together, yet they sit in separate statements in each test.

The repetition is easy to see in the diversion tests. Both pair "bm_mmDEdDivers" with "bmDiversionDialog" and cast to basined::DiversionEditor. The two source tests do the same with "bm_mmDEdSource", "beSourceDialog" and basined::SourceEditor. The reference-locations test has the same shape with "bm_mmDEdFlows" and "bmRefLocationsDialog". If a launcher command changes, the diversion or source pairing has to be corrected in two tests.

There is a second weakness in the void helper. ASSERT_NE inside launch returns from launch and not from the test that called it. If openSetup gives null, the test carries on to openDialog, and a second assertion fails on the editor. The same holds for a fatal failure in startWithSourceAndDiversion, which runs before launch in the diversion and source tests: nothing in launch looks at it, so the setup window is still opened and the command still pressed.

I therefore want launch to return the window. A function template on the window type fits, because the type is the only thing that varies besides the two strings. It takes the command and the dialog name, and it returns the result of the qobject_cast. A dialog that is missing or has another type still comes back as null, which is what the tests get from their own casts today.

A function that returns a pointer cannot use ASSERT_NE, since that macro needs a void return type. I use EXPECT_NE on the setup window, with the command streamed into the message, and then return null explicitly. Each caller keeps its own ASSERT_NE on the returned pointer, because only an assertion in the test body can end the test there. Moving that check into the helper would let a test go on to dereference a null editor.

At the start of launch I check HasFatalFailure and return null when it is true. Take a fatal failure in startWithSourceAndDiversion in the first diversion test. Under the present lines, launch("bm_mmDEdDivers") still opens the setup window and presses the command, and the test may go on with an incomplete basin model. Under the new lines, launch returns null before it opens anything, and the ASSERT_NE on editor ends the test. In the flow-ratio test, setEnableFlowRatio(1) still runs between the two steps, so the check protects the opening and not that call.

On the normal path the result is the same. With "bm_mmDEdSource", the present lines press the command in the setup window, look up "beSourceDialog" and cast it to basined::SourceEditor. The new lines perform those operations in the same order with the same strings, and editor points to the same window. The checks that follow in the test receive the same object.

On top of the template I add openDiversionEditor and openSourceEditor, one for each pairing that two tests use. They keep the command, the dialog name and the type in one place. The reference-locations window is launched this way by one test, so that test calls launch directly with its type and strings. A third wrapper for a single caller would only add another name to look up.

I considered letting the wrappers call startWithSourceAndDiversion as well, as every caller of them runs it first. The flow-ratio test rules that out, because it has to switch the ratio on after the basin model exists and before the editor opens. Keeping the start separate leaves that order visible in the test, and the wrapper comment says that the start comes first. A separate fixture with its own SetUp would have the same ordering problem and would also rename the tests.

No new test is needed, since the five tests that use launch exercise the helper on its normal path. What they have to pin down is unchanged: each obtains a non-null window of the right type before it reads a table or types into a field. The null paths matter only when something else is already broken. There I rely on the ASSERT_NE in each test body, so I leave all five of those assertions in place. No new include is required, because HasFatalFailure comes from the GoogleTest base class that TEST_F already depends on.

@@ -49,18 +49,33 @@
         if (TalTableCell *cell = t->talCell(row, column))
             cell->setModified(1);
     }
-    // Runs a launcher command of the setup window.
-    void launch(const char *command) {
+    // Runs a launcher command of the setup window and returns the window it opens, looked up by
+    // its dialog name. Null when an earlier step failed fatally, when there is no setup window, or
+    // when no dialog of that name and type is open; the caller asserts on it to end the test.
+    template <typename Window>
+    Window *launch(const char *command, const char *dialogName) {
+        if (HasFatalFailure())
+            return nullptr;
         basined::BasinSetupDialog *setup = openSetup();
-        ASSERT_NE(setup, nullptr);
+        EXPECT_NE(setup, nullptr) << command;
+        if (!setup)
+            return nullptr;
         press(setup, command);
+        return qobject_cast<Window *>(openDialog(dialogName));
+    }
+    // The editors that several tests launch, null as launch says. The elements they show come from
+    // startWithSourceAndDiversion, which runs first.
+    basined::DiversionEditor *openDiversionEditor() {
+        return launch<basined::DiversionEditor>("bm_mmDEdDivers", "bmDiversionDialog");
+    }
+    basined::SourceEditor *openSourceEditor() {
+        return launch<basined::SourceEditor>("bm_mmDEdSource", "beSourceDialog");
     }
 };
 
 TEST_F(ElementTables, TheDiversionEditorShowsItsTableAndRefusesDescendingValuesWhole) {
     startWithSourceAndDiversion();
-    launch("bm_mmDEdDivers");
-    auto *editor = qobject_cast<basined::DiversionEditor *>(openDialog("bmDiversionDialog"));
+    basined::DiversionEditor *editor = openDiversionEditor();
     ASSERT_NE(editor, nullptr);
     TalTable *t = editor->table();
     // 3 pairs and 3 empty rows.
@@ -122,8 +137,7 @@
 
 TEST_F(ElementTables, TheDiversionTableGrowsAndTakesInsertedAndDeletedRows) {
     startWithSourceAndDiversion();
-    launch("bm_mmDEdDivers");
-    auto *editor = qobject_cast<basined::DiversionEditor *>(openDialog("bmDiversionDialog"));
+    basined::DiversionEditor *editor = openDiversionEditor();
     ASSERT_NE(editor, nullptr);
     TalTable *t = editor->table();
     // Filling rows 3 and 4 and calling cellEdited makes the table grow from six rows to seven.
@@ -148,8 +162,7 @@
     // Flow ratio is switched on for the basin before the editor opens, so the flow-ratio field is
     // part of the check on OK.
     basin()->setEnableFlowRatio(1);
-    launch("bm_mmDEdSource");
-    auto *editor = qobject_cast<basined::SourceEditor *>(openDialog("beSourceDialog"));
+    basined::SourceEditor *editor = openSourceEditor();
     ASSERT_NE(editor, nullptr);
     auto *spring = static_cast<Source *>(basin()->getElement("Spring"));
     type(editor, "be_SRDescText", "A spring");
@@ -179,8 +192,7 @@
 
 TEST_F(ElementTables, TheSourceEditorFollowsItsSourceAndClosesWhenItGoes) {
     startWithSourceAndDiversion();
-    launch("bm_mmDEdSource");
-    auto *editor = qobject_cast<basined::SourceEditor *>(openDialog("beSourceDialog"));
+    basined::SourceEditor *editor = openSourceEditor();
     ASSERT_NE(editor, nullptr);
     HydrologicElement *spring = basin()->getElement("Spring");
     spring->setDescription("Changed elsewhere");
@@ -264,8 +276,7 @@
 
 TEST_F(ElementTables, ReferenceLocationsAreWrittenToTheElementsOfTheirRows) {
     startCedarCreek();
-    launch("bm_mmDEdFlows");
-    auto *dialog = qobject_cast<basined::ReferenceLocationsDialog *>(openDialog("bmRefLocationsDialog"));
+    auto *dialog = launch<basined::ReferenceLocationsDialog>("bm_mmDEdFlows", "bmRefLocationsDialog");
     ASSERT_NE(dialog, nullptr);
     TalTable *t = dialog->table();
     // The window has one row per element in the basin.
